The kit's session tests say little about how much work the core causes. A second core that starts on creation is only checked for a quiet log, so a kit that built its player or managers twice could slip through. Nothing checks that a core stays off the per-frame passes, that a running kit stops creating objects, or that a restart leaves no extra ticked components behind. We want these costs pinned by tests, because repeated builds and stray ticking are paid in every scene and every frame. Engine and kit behaviour stay as they are.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin the costs that the kit's core must not impose on the frame. Two kinds of cost matter here. One is building the player and the managers, which should happen once per start-up. The other is per-frame work, which the core itself should not add at all.

The present fixture installs `MakePlayer` and `MakeManagers` directly as factories. They create objects, but they leave no trace of how often they ran. A test can therefore look at the world afterwards, but it cannot tell one build from two. If a faulty start-up called the player factory twice and lost one result, no count would show it.

The case with a second core is weaker still. Its first core gets only the player factory, and `other` gets a core with `startUpOnCreate` and no factories at all. After `other.SetActive(true)`, the one immediate check is that the log holds no line containing "already running". Suppose the second core started building without logging that text. The check would still read 0 and pass, although the kit would have done its start-up work again.

I want the fixture to count. `UseCountingFactories` wraps the same two functions in lambdas that increment `playersMade` and `managersMade` before they delegate. The objects that come out are the same as before, so tests built on `Core()` still get the same player and managers. Keeping this in a separate member function matters, because the start-on-create case has to configure its core while the object is inactive and so cannot go through `Core()`. The lambdas capture `this`, and I declare both counters before the `TestWorld`, so they outlive the world and any factory copies that it may keep.

In the second-core case, both cores get counting factories. The first activation should leave both counters at 1, and activating `other` should leave them at 1 too. The header of `KitCore` supports this: `startUpOnCreate` does nothing when the kit already runs. Under the present lines, a faulty second build that stays quiet gives a log count of 0 and passes. Under the new lines, the same fault gives `playersMade` equal to 2 and fails. The log check stays, because quietness is a separate promise. The first core now makes managers as well, and shut-down covers those in the same way as the player.

For per-frame cost, the world already offers the right measure. `tickedCount` reports how many components sit on each of the three tick lists, and the engine ticks only the hooks that a type overrides. `KitCore` declares `OnCreate` and none of the per-frame hooks. Adding two cores that have not been started should therefore leave all three counts where they were. The helper `Ticked` gathers the counts for `Update`, `LateUpdate` and `PhysicsStep` into one vector, so that a single comparison covers them and a failure prints all three.

I considered timing frames instead and rejected it. A wall-clock limit in a unit test depends on the machine and its load, and it would either be too loose to catch one stray tick or fail at random. Counts are exact, and the headless world steps by a fixed amount, so the result is the same on every run.

For a running kit, the signal I use is `hierarchyVersion`, which is bumped whenever an object is created, destroyed, reparented or reordered. I take one step after `StartUp` so that the new components get through their first frame, record the version, and then run five more frames. If the version read 12 after that first step, for example, it has to read 12 after the other five. A core that rebuilt or reparented something each frame would push it higher. Both counters must also still be 1.

A restart is the place where leftovers would pile up. I record the tick counts while the kit runs and again after it has shut down, and then call `RestartKit`. Both counters should then read 2, because a restart is a real new start-up. The tick counts should match the first running state, and a second shut-down should bring them back to the first stopped state. Comparing stopped with stopped is deliberate. The world probably keeps some record of the kit across a shut-down so that it can restart, and this comparison makes no assumption about what that record costs.

Destruction is deferred to the end of the frame, so each shut-down needs a `Step` before the counts are read. Without that step, the old player's components could still be on the lists and the comparison would be meaningless. I also avoid asserting absolute tick numbers for a running kit. The player's own components decide those numbers, and such a test would break whenever the controller gained a hook, which has nothing to do with the core.

The opening comment of the file should mention cost, since it summarises what these tests cover. I include `tick_list.h` directly because `TickKind` is now named here, along with the standard headers for `std::size_t` and `std::vector`. No engine or kit source has to change, since the tests rely only on the existing public interface.

@@ -1,5 +1,7 @@
 // What the kit's core sets up beyond the player: the save manager's scene change, start-up on
-// creation, and a shut-down that works from a scene without a core.
+// creation, a shut-down that works from a scene without a core, and what it all costs: objects
+// made once per start-up, and no per-frame work for the core itself.
+#include "engine/core/tick_list.h"
 #include "engine/core/world.h"
 #include "engine/scene/build_list.h"
 #include "engine/scene/scene_manager.h"
@@ -11,7 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// How many components each per-frame pass walks: OnUpdate, OnLateUpdate, OnPhysicsStep.
+std::vector<std::size_t> Ticked(const engine::World& world) {
+  return {world.tickedCount(engine::TickKind::Update), world.tickedCount(engine::TickKind::LateUpdate),
+          world.tickedCount(engine::TickKind::PhysicsStep)};
+}
 
 engine::GameObject* MakePlayer(engine::World& world) {
   engine::GameObject& p = world.CreateGameObject("FPSController");
@@ -35,10 +46,21 @@
   }
   fpkit::KitCore& Core(const char* name = "Kit") {
     auto& core = w.Make(name).AddComponent<fpkit::KitCore>();
-    core.SetPlayerFactory(MakePlayer);
-    core.SetManagersFactory(MakeManagers);
+    UseCountingFactories(core);
     return core;
   }
+  void UseCountingFactories(fpkit::KitCore& core) {
+    core.SetPlayerFactory([this](engine::World& world) {
+      ++playersMade;
+      return MakePlayer(world);
+    });
+    core.SetManagersFactory([this](engine::World& world) {
+      ++managersMade;
+      return MakeManagers(world);
+    });
+  }
+  int playersMade = 0;  // the counts come before the world, so they outlive its factories
+  int managersMade = 0;
   testing_support::TestWorld w;
   engine::SceneManager* scenes = nullptr;
 };
@@ -73,7 +95,7 @@
   auto& o = w.Make("Kit");
   o.SetActive(false);
   auto& core = o.AddComponent<fpkit::KitCore>();
-  core.SetPlayerFactory(MakePlayer);
+  UseCountingFactories(core);
   core.startUpOnCreate = true;
   o.SetActive(true);
   ASSERT_TRUE(core.isRunning());
@@ -81,8 +103,12 @@
   // A second core that starts on creation finds the kit running and leaves it be, quietly.
   auto& other = w.Make("Kit2");
   other.SetActive(false);
-  other.AddComponent<fpkit::KitCore>().startUpOnCreate = true;
+  auto& second = other.AddComponent<fpkit::KitCore>();
+  UseCountingFactories(second);
+  second.startUpOnCreate = true;
   other.SetActive(true);
+  EXPECT_EQ(playersMade, 1) << "the second core builds no player";
+  EXPECT_EQ(managersMade, 1) << "the second core builds no managers";
   EXPECT_EQ(w.log().CountContaining({"already running"}), 0);
   // Both cores go (as with the scene that held them); the kit still runs and still shuts down.
   engine::Destroy(o);
@@ -98,4 +124,44 @@
   EXPECT_TRUE(w.log().errors().empty());
 }
 
+TEST_F(KitSessionTest, CoresThatAreNotStartedAddNothingToTheFrame) {
+  w.Step();
+  const auto before = Ticked(w.world());
+  Core();
+  Core("Kit2");
+  w.Step();
+  EXPECT_EQ(Ticked(w.world()), before);
+  EXPECT_EQ(playersMade, 0);
+  EXPECT_EQ(managersMade, 0);
+}
+
+TEST_F(KitSessionTest, ARunningKitMakesNothingMoreFrameByFrame) {
+  fpkit::KitCore& core = Core();
+  ASSERT_TRUE(core.StartUp());
+  w.Step();  // the first frame of what start-up made
+  const auto hierarchy = w->hierarchyVersion();
+  w.Step(5);
+  EXPECT_EQ(w->hierarchyVersion(), hierarchy) << "no object comes, goes or moves in the hierarchy";
+  EXPECT_EQ(playersMade, 1);
+  EXPECT_EQ(managersMade, 1);
+}
+
+TEST_F(KitSessionTest, ARestartBuildsOnceMoreAndLeavesNoExtraTicks) {
+  fpkit::KitCore& core = Core();
+  ASSERT_TRUE(core.StartUp());
+  w.Step();
+  const auto running = Ticked(w.world());
+  core.ShutDown();
+  w.Step();  // destroys are deferred to the end of the frame
+  const auto stopped = Ticked(w.world());
+  ASSERT_TRUE(fpkit::KitCore::RestartKit());
+  w.Step();
+  EXPECT_EQ(playersMade, 2);
+  EXPECT_EQ(managersMade, 2);
+  EXPECT_EQ(Ticked(w.world()), running);
+  fpkit::KitCore::ShutDownKit();
+  w.Step();
+  EXPECT_EQ(Ticked(w.world()), stopped);
+}
+
 }  // namespace
